When a quarter turn is refused, the caller gets only a result code. kModuleBadArgument covers null buffers, a source size out of range, destination sides that do not match the turn, a short destination line size and overlapping buffers, so the code alone does not identify the mistake. The slower path for unaligned 4-byte rows and a failing libyuv call leave no trace at all.

Please have these cases described on stderr, with the direction and the sizes passed. A fault that repeats with every picture must not flood the output. Result codes and pixels stay as they are.

TurnQuarter checks its arguments in sequence and returns at the first failure. Most of those checks share one result, kModuleBadArgument, and the pixel-size check returns kModuleUnsupported. Nothing else leaves the function, so somebody holding a 1 has to recompute every condition by hand from arguments that may already be gone.

The need is real because the nine parameters are easy to mix up. The destination sides must be the source sides swapped, and the bytes per pixel are never passed but derived as srcLinesize / srcWidth. The exported turns, ordinals 4 and 6, hand their arguments over and return the result as it is, so this function is the last place where the exact reason is known.

Two further events are silent even though the call returns kModuleOk. When 4-byte rows are not whole aligned 32-bit words, the switch takes TurnTiled<4> instead of the libyuv path, which gives the same picture but probably takes longer. And TurnBgraInBands ignores what libyuv::ARGBRotate returns, so a failed band would leave part of the destination unturned without any sign of it.

I write the messages to stderr with std::fprintf. The result codes belong to an interface shared by both modules and the holders that load them, so finer codes would reach well beyond this function. A callback or a log setting would need a new entry point for the same reason. A host without a usable stderr loses the text, but the turn itself is unaffected.

One helper, ReportCall, prints every message. It takes the kind of event, the direction and a small struct with the six sizes, and it picks the text from a table in the same order as the enum. The alternative is a separate fprintf at each check, but that repeats the long size list many times and lets the formats drift apart. Printing all six sizes every time is deliberate, because the wrong number is often not the one that the failing check compares.

Volume matters, since a turn probably runs once per video picture and a wrong line size then fails on every one of them. ReportCall therefore counts each kind separately and prints at occurrences 1, 2, 4, 8 and so on. A hundred identical failures give seven lines, the last one marked occurrence 64. Printing only the first would be quieter still, but it would hide whether the fault happened once or is still going on. Separate counters keep a frequent event, such as the unaligned rows, from suppressing the first report of a rare one.

The module may be called from several threads, so the counters are std::atomic and are incremented with fetch_add. Relaxed ordering is enough, because no other data depends on a counter. Each message is a single fprintf call, so one report is not assembled from several writes that another thread could interleave with.

The destination check currently joins three conditions, and I split it in two: sides that do not match the turn, and a line size that is too short. The order stays the same, which also matters for the arithmetic: dstWidth * bytes is evaluated only after dstWidth is known to equal srcHeight, which is at most kMaxSide. Both halves return kModuleBadArgument as the joined condition does. The null, source-size, pixel-size and overlap checks keep their conditions and gain only the report.

Take a clockwise turn of a 1920x1080 picture with srcLinesize 5760, so 3 bytes per pixel, into a 1080x1920 destination with dstLinesize 3000. The row needs 3240 bytes, so the call returns kModuleBadArgument today and says nothing more. With the new lines it returns the same value, and stderr says "destination line size too short", followed by the source 1920x1080 with line size 5760, the destination 1080x1920 with line size 3000, and occurrence 1. If the caller instead forgets to swap the sides and passes 1920x1080 as the destination, the text is "destination is not srcHeight x srcWidth".

A valid but slow call behaves differently. A 640x480 source with srcLinesize 2562 gives 4 bytes per pixel, but 2562 is not a multiple of 4, so the tiled path runs. That remains correct and still returns kModuleOk; the new message only states that the rows are not whole aligned 32-bit words and that libyuv is not used. A 640x480 source with srcLinesize 640 gives 1 byte per pixel and is refused with kModuleUnsupported as before, now with the pixel-size text.

For libyuv I keep the value that each band returns and report once after the loop. A 1080-row picture has 135 bands of 8 rows, and a report per band would inflate the occurrence number until it no longer counts pictures. The remaining bands still run and TurnQuarter still returns kModuleOk, because changing that result is a decision about behaviour rather than diagnostics. I expect this message to be very rare, since the pointers and sizes are already checked by the time a band is turned.

A test should pin down the result code for each refused case, with special attention to the split destination check, and confirm that the destination bytes are untouched after a refusal. With stderr captured, it can look for the reason and the sizes on the first failure of a kind, and then check that a third identical failure prints nothing while the fourth does. The counters live as long as the loaded module, so such a test has to run in a fresh process or allow for earlier reports of the same kind. An ordinary aligned turn should print nothing.

@@ -3,7 +3,9 @@
 #include <libyuv/rotate_argb.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "modules/ModuleAbi.h"
@@ -17,6 +19,29 @@
 // written by one tile stay in the first-level cache.
 constexpr int32_t kTile = 32;
 
+// The events a call reports on stderr, in the order of the texts in ReportCall.
+enum TReport : int32_t {
+    kReportNullBuffer,
+    kReportSourceSize,
+    kReportPixelSize,
+    kReportTurnedSize,
+    kReportLinesize,
+    kReportOverlap,
+    kReportUnalignedRows,
+    kReportLibyuv,
+    kReportKinds,
+};
+
+// The sizes of one call, as the reports print them.
+struct TSizes {
+    int32_t srcWidth;
+    int32_t srcHeight;
+    int32_t srcLinesize;
+    int32_t dstWidth;
+    int32_t dstHeight;
+    int32_t dstLinesize;
+};
+
 bool Overlap(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
     const auto aBegin = reinterpret_cast<uintptr_t>(a);
     const auto bBegin = reinterpret_cast<uintptr_t>(b);
@@ -26,6 +51,30 @@
 size_t SpanBytes(int32_t rows, int32_t linesize, int32_t rowBytes) {
     return static_cast<size_t>(rows - 1) * static_cast<size_t>(linesize) +
            static_cast<size_t>(rowBytes);
+}
+
+// Prints one line on stderr. A fault tends to repeat with every picture, so
+// each kind is printed only at its occurrences 1, 2, 4, 8 and so on.
+void ReportCall(TReport report, TTurn turn, const TSizes& sizes) {
+    static const char* const kTexts[kReportKinds] = {
+        "a buffer is null",
+        "source side or line size out of range",
+        "pixel size is not 2, 3 or 4 bytes",
+        "destination is not srcHeight x srcWidth",
+        "destination line size too short",
+        "source and destination overlap",
+        "rows are not whole aligned 32-bit words, turned without libyuv",
+        "libyuv failed, destination incomplete",
+    };
+    static std::atomic<uint32_t> counts[kReportKinds]{};
+    const uint32_t count = counts[report].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "beautyskin: %s turn: %s (source %dx%d line size %d, "
+                 "destination %dx%d line size %d, occurrence %u)\n",
+                 turn == TTurn::kClockwise ? "clockwise" : "counter-clockwise", kTexts[report],
+                 sizes.srcWidth, sizes.srcHeight, sizes.srcLinesize, sizes.dstWidth,
+                 sizes.dstHeight, sizes.dstLinesize, count);
 }
 
 // Source rows per libyuv call: each destination row then takes 32
@@ -44,13 +93,20 @@
 void TurnBgraInBands(TTurn turn, const uint8_t* src, int32_t srcStride, uint8_t* dst,
                      int32_t dstStride, int32_t width, int32_t height) {
     const bool clockwise = turn == TTurn::kClockwise;
+    bool failed = false;
     for (int32_t y0 = 0; y0 < height; y0 += kLibyuvBand) {
         const int32_t rows = std::min(kLibyuvBand, height - y0);
         const int32_t column = clockwise ? height - y0 - rows : y0;
         // libyuv's "ARGB" is any 4-byte pixel; kRotate90 is clockwise.
-        libyuv::ARGBRotate(src + static_cast<ptrdiff_t>(y0) * srcStride, srcStride,
-                           dst + static_cast<ptrdiff_t>(column) * 4, dstStride, width, rows,
-                           clockwise ? libyuv::kRotate90 : libyuv::kRotate270);
+        const int result =
+            libyuv::ARGBRotate(src + static_cast<ptrdiff_t>(y0) * srcStride, srcStride,
+                               dst + static_cast<ptrdiff_t>(column) * 4, dstStride, width, rows,
+                               clockwise ? libyuv::kRotate90 : libyuv::kRotate270);
+        if (result != 0) failed = true;
+    }
+    // Once per picture, however many bands failed.
+    if (failed) {
+        ReportCall(kReportLibyuv, turn, {width, height, srcStride, height, width, dstStride});
     }
 }
 
@@ -81,18 +137,32 @@
 int32_t TurnQuarter(TTurn turn, const uint8_t* src, uint8_t* dst, int32_t srcWidth,
                     int32_t srcHeight, int32_t srcLinesize, int32_t dstWidth, int32_t dstHeight,
                     int32_t dstLinesize) {
-    if (src == nullptr || dst == nullptr) return kModuleBadArgument;
+    const TSizes sizes{srcWidth, srcHeight, srcLinesize, dstWidth, dstHeight, dstLinesize};
+    if (src == nullptr || dst == nullptr) {
+        ReportCall(kReportNullBuffer, turn, sizes);
+        return kModuleBadArgument;
+    }
     if (srcWidth < 1 || srcHeight < 1 || srcWidth > kMaxSide || srcHeight > kMaxSide ||
         srcLinesize < 1) {
+        ReportCall(kReportSourceSize, turn, sizes);
         return kModuleBadArgument;
     }
     const int32_t bytes = srcLinesize / srcWidth;
-    if (bytes < 2 || bytes > 4) return kModuleUnsupported;
-    if (dstWidth != srcHeight || dstHeight != srcWidth || dstLinesize < dstWidth * bytes) {
+    if (bytes < 2 || bytes > 4) {
+        ReportCall(kReportPixelSize, turn, sizes);
+        return kModuleUnsupported;
+    }
+    if (dstWidth != srcHeight || dstHeight != srcWidth) {
+        ReportCall(kReportTurnedSize, turn, sizes);
+        return kModuleBadArgument;
+    }
+    if (dstLinesize < dstWidth * bytes) {
+        ReportCall(kReportLinesize, turn, sizes);
         return kModuleBadArgument;
     }
     if (Overlap(src, SpanBytes(srcHeight, srcLinesize, srcWidth * bytes), dst,
                 SpanBytes(dstHeight, dstLinesize, dstWidth * bytes))) {
+        ReportCall(kReportOverlap, turn, sizes);
         return kModuleBadArgument;
     }
     switch (bytes) {
@@ -100,6 +170,7 @@
             if (WholePixelRows(src, srcLinesize) && WholePixelRows(dst, dstLinesize)) {
                 TurnBgraInBands(turn, src, srcLinesize, dst, dstLinesize, srcWidth, srcHeight);
             } else {
+                ReportCall(kReportUnalignedRows, turn, sizes);
                 TurnTiled<4>(turn, src, srcLinesize, dst, dstLinesize, srcWidth, srcHeight);
             }
             break;
